A bad SIZE argument to tolvarn-icongen is only noticed when its turn comes, so the sizes listed before it are already written and the icon theme is left half updated. A usage error should leave the output folder untouched. Please have bad sizes rejected before the manifest is read, with every bad one reported in the same run, still with exit status 2.

The loop over the SIZE arguments does two jobs at once: it converts `arguments[i]` with `toInt`, and it carries on to render that size. The check for `!isNumber || side <= 0` therefore runs once per iteration, after earlier iterations have finished. The comment above the check says so itself: sizes before a bad one are already written. Exit status 2 is also what the wrong argument count returns, and there nothing has happened yet. For a bad size, the same status can mean that part of the theme has been replaced.

Take the sizes `48 0 256` with a good manifest and icon. At present the 48 icon is written, then the program prints `0: not a size` and returns 2, and 256 is never reached. With the sizes checked up front, the message and the status are the same, but no icon is written. For `48 x 0`, the present loop stops at `x` and says nothing about `0`. Afterwards both `x: not a size` and `0: not a size` appear before the program returns 2.

I put the check directly after the usage check, because a malformed size is a mistake in the command line and needs neither the manifest nor the icon to be detected. Checking just before the rendering loop would also protect the output folder, but a user with a mistyped size would first have to get past any manifest errors. The checked values go into a `std::vector<int>` named `sides`, and the rendering loop iterates over that. This way each argument is converted once, and the rendering loop needs no second check. Removing files that were already written when a bad size turns up is not a real alternative, since they may have replaced older icons.

Since no work has started at that point, the check can go through all the sizes instead of returning at the first bad one. A `sizesValid` flag records a failure, and the return comes after the loop. The condition itself does not change, so zero, negative numbers, text and numbers too large for `int` are refused as before. Valid sizes keep their order, and a repeated size is still rendered twice. One visible difference is precedence: if the manifest cannot be read and a size is also bad, the present code prints `cannot read` and returns 1, whereas the new order reports the size and returns 2. The same applies when the icon is missing. I think that is right for a usage error.

A test should run the tool with `48 0 256` into an empty folder and expect status 2 and a folder that is still empty. A second case with two bad sizes should expect both messages, and a third should combine a missing manifest with a bad size and expect 2. A run with only good sizes should still produce one file for each distinct size. A failure while rendering or saving a valid size can still leave earlier sizes in place, because that cannot be known from the arguments.

@@ -26,6 +26,23 @@
         std::fprintf(stderr, "usage: tolvarn-icongen MANIFEST ICON_ID NAME OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
+    // All sizes are checked before the manifest is read or any file is written, so a bad size
+    // leaves the output folder as it was. Each bad one is reported, not just the first.
+    std::vector<int> sides;
+    bool sizesValid = true;
+    for (qsizetype i = 5; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int side = arguments[i].toInt(&isNumber);
+        if (!isNumber || side <= 0) {
+            std::fprintf(stderr, "%s: not a size\n", qPrintable(arguments[i]));
+            sizesValid = false;
+            continue;
+        }
+        sides.push_back(side);
+    }
+    if (!sizesValid)
+        return 2;
+
     QFile manifestFile(arguments[1]);
     if (!manifestFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: cannot read\n", qPrintable(arguments[1]));
@@ -45,14 +62,7 @@
     }
 
     const QDir output(arguments[4]);
-    for (qsizetype i = 5; i < arguments.size(); ++i) {
-        bool isNumber = false;
-        const int side = arguments[i].toInt(&isNumber);
-        // Sizes are checked as they are reached, so sizes before a bad one are already written.
-        if (!isNumber || side <= 0) {
-            std::fprintf(stderr, "%s: not a size\n", qPrintable(arguments[i]));
-            return 2;
-        }
+    for (const int side : sides) {
         // The manifest's own width and height are ignored; each output is a square of the
         // requested side.
         SkinEntry sized = *icon;
